The line describing a map object starts with stray punctuation when the object has no name. An object with only a second text and a kind reads ", 12; House", and one with only a kind reads "; Car park". ObjectDescription promises a line with its empty parts left out, so the line should open with the first part that has text, and separators should stand only between two parts. This includes parts whose translation is empty, and an empty name should not go to the translator. Lines that become equal this way count as duplicates, and the first stays. Lines whose parts all have text must read as before.

The line is built by starting from texts.name and appending the other parts. The second text is appended with ", " in front of it when it is not empty, the details with " : " in front of them when they are not empty, and the translated kind always with "; " in front of it. Each condition looks at the part being appended, and none looks at whether the line already holds anything. That works as long as the name has text, because the name then gives the first separator something to stand after.

An empty name gets past the checks before the composition, which reject an entity only when it is a speed camera, when it has no database id, when lookUp finds no row or when texts.kind is empty. ObjectTexts describes the second text as something like a house number, so a row with a number and no name is a plausible case. The declared form of ObjectDescription::text is "name, second : details; kind" with the empty parts left out, and a separator left over from a missing name does not fit that.

Take a row with an empty name, second text "12", no details and kind "House", and a translator that returns its input. The present lines start with an empty text, append ", 12" and then "; House", which gives ", 12; House". Under the new lines the name is skipped, "12" finds an empty line and goes in without its separator, and the kind follows with "; ", so the result is "12; House". A row with only the kind "Car park" gives "; Car park" today and "Car park" afterwards. With name "Mill Lane", second text "12", details "open" and kind "House", both versions give "Mill Lane, 12 : open; House".

The smallest repair would be to test text.empty() in each of the three appending statements. That repeats one rule three times, and the next part someone adds could miss it again. I prefer to state the rule once: a LinePart pairs a text with the separator that goes before it, and joinParts walks the parts in order, skips the empty ones and writes a separator only when the line already has content. composeLine then lists the four parts in their order, which matches the documented form. Stripping leading punctuation from the finished line would be worse, since a name from the database may itself begin with such a character.

The name needs separate care because names from the border_area table are translated. Today an empty name from that table is handed to the translator too, and ATranslator says nothing about what an empty source text yields. If an implementation answered with some text, the line would show a name that the object does not have. shownName therefore translates only a name that has text. It still asks for the table name first in every case, so a source that throws from tableName does so for the same entities as now.

joinParts judges the text that would be displayed, so a name or kind whose translation comes back empty is left out as well. Today an empty translation of the kind leaves "; " at the end of the line. If the kind is the sole part and its translation is empty, the line is empty instead of being a bare "; ". I accept that, because there is nothing to show in either case.

The duplicate check compares whole lines, and this is where the change has a second visible effect. An object named "12" of kind "House" and an unnamed one with second text "12" of the same kind give "12; House" and ", 12; House" today, so both stay. They now give the same line, and the later one is dropped. That agrees with the declared rule of one description per distinct text, where the first entity wins, and a user could not tell two identical lines apart anyway. The comment at the check should say so, since the present one speaks only of names and kinds.

The signature of describeEntities does not change, so the call in BubbleGui.cc compiles as it is and simply receives cleaner lines. The order of the calls to the source and the translator also stays: table name, then the name's translation, then the kind's. The existing object description tests still have to be checked for any expectation that spells out a leading separator.

Tests should pin the line for a row with only a second text and a kind, with only details and a kind, and with only a kind, next to one where all four parts have text. A border_area row with an empty name should show that the translator is asked for the kind but not for an empty text. One more case should pass the named "12" and the unnamed "12" of the same kind and expect a single description, made from whichever entity comes first.

@@ -2,11 +2,14 @@
  * Composes the display line, icon and name of map entities from the texts an ObjectTextSource
  * gives. For each entity the database id is found first, then its row, and the line is built from
  * that row with the translator's help. Entities that yield nothing are passed over, and the caller
- * gets the rest in their input order.
+ * gets the rest in their input order. A line holds only the parts that have a text, and a separator
+ * stands only between two of them.
  */
 #include "screens/ObjectDescription.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app_core/ATranslator.h"
 #include "foundation/exception.h"
@@ -23,6 +26,44 @@
 constexpr uint16_t kCoarseRoadTable = 99;
 constexpr int32_t kTypeIconBase = 80000;
 constexpr uint16_t kNoType = 0xFFFF;
+// What sets a part of the line off from the parts before it.
+constexpr std::u16string_view kSecondSeparator = u", ";
+constexpr std::u16string_view kDetailsSeparator = u" : ";
+constexpr std::u16string_view kKindSeparator = u"; ";
+
+// A part of the line, with the separator that goes before it unless it opens the line.
+struct LinePart {
+  std::u16string_view separator;
+  std::u16string text;
+};
+
+// The parts in their order, without the empty ones.
+std::u16string joinParts(std::initializer_list<LinePart> parts) {
+  std::u16string line;
+  for (const LinePart& part : parts) {
+    if (part.text.empty()) continue;
+    if (!line.empty()) line += part.separator;
+    line += part.text;
+  }
+  return line;
+}
+
+// The name as the line shows it: only names from the table border_area are translated. An empty
+// name stays empty, whatever the translator makes of an empty text.
+std::u16string shownName(ObjectTextSource& source, localisation::ATranslator& translator, uint16_t category,
+                         const std::u16string& name) {
+  const bool translated = source.tableName(category) == u"border_area";
+  return translated && !name.empty() ? translator.translate(name) : name;
+}
+
+// The line "name, second : details; kind" of a row of the table `category`.
+std::u16string composeLine(ObjectTextSource& source, localisation::ATranslator& translator, uint16_t category,
+                           const ObjectTexts& texts) {
+  return joinParts({{u"", shownName(source, translator, category, texts.name)},
+                    {kSecondSeparator, texts.second},
+                    {kDetailsSeparator, texts.details},
+                    {kKindSeparator, translator.translate(texts.kind)}});
+}
 
 // The description of one entity; false when it has none.
 bool describeEntity(ObjectTextSource& source, localisation::ATranslator& translator,
@@ -38,15 +79,8 @@
   ObjectTexts texts;
   if (!source.lookUp(id, texts) || texts.kind.empty()) return false;
 
-  std::u16string text = texts.name;
-  // Only names from this table are translated, and only in the line: description.name below keeps
-  // the database's form.
-  if (source.tableName(id.category) == u"border_area") text = translator.translate(texts.name);
-  if (!texts.second.empty()) text += u", " + texts.second;
-  if (!texts.details.empty()) text += u" : " + texts.details;
-  text += u"; " + translator.translate(texts.kind);
-
-  description.text = std::move(text);
+  // A name is translated only in the line: description.name below keeps the database's form.
+  description.text = composeLine(source, translator, id.category, texts);
   // Type word 12 gives icon 80012.
   description.icon = texts.typeWord == kNoType ? 0 : kTypeIconBase + texts.typeWord;
   description.entity = entity;
@@ -64,6 +98,8 @@
       ObjectDescription description;
       if (!describeEntity(source, translator, entity, description)) continue;
       // The line includes the kind, so two objects of the same name but different kinds both stay.
+      // An object without a name goes by the rest of its line: it is dropped when that reads the
+      // same as the line of an earlier object.
       const bool known = std::any_of(descriptions.begin(), descriptions.end(),
                                      [&](const ObjectDescription& d) { return d.text == description.text; });
       if (!known) descriptions.push_back(std::move(description));
